Translators cannot change the order in which a text's values appear. Values are filled strictly in the order the program passes them, which follows the built-in English, so a language that needs the second value first cannot be translated properly. Writing the usual printf form "%2$s" only puts those characters on the screen. Let a text say by number which value goes where, with "-" and a width still allowed, while texts without numbers keep giving today's result. When an overlong module text is shortened, it must also not end in half a value directive.

The need comes from how formatText picks its values. It walks the text, and each directive it recognises takes values[next++]. The first directive therefore always gets the first value and the second always gets the second. The caller fixes the order of the list, and the caller writes it to suit the built-in text. A translation can change the words around the directives but not which value lands where.

Callers cannot solve this on their side. The settings program, for example, formats an error with formatText(ctx_.text(e.textId()), e.args()), and those args are stored in the error before anybody knows which language will show it. Reordering the values per language would mean teaching every caller about grammar. The text is the only place that knows the right order, so the text has to be able to express it.

printf already has a notation for this: "%n$" in front of the rest of the directive, with n counted from 1. Translators who work with PO files probably know it, and the directives here are described as printf-like anyway. I prefer it to Qt's own "%1" placeholders. In formatText, "%1" followed by a conversion letter already means a width of 1, so the two notations would collide.

Under the present code a numbered directive fails quietly. For "%2$s: %1$s" with the values "a.qxa" and "7", the scan meets '%', reads 2 as a width, finds '$' where a conversion letter should be, and copies the '%' as text. The rest follows as ordinary characters, and the same happens to the second directive. The result is "%2$s: %1$s", unchanged, and neither value appears. With numbers understood, the same call gives "7: a.qxa".

I want the parsing separated from the filling. At present the loop in formatText does both, with one index for the scan, another for the look-ahead, and the value counter in between. Adding the number there would be possible, but the shortening of module texts needs to recognise directives too, and two parsers of the same notation would drift apart. So a small Directive struct describes one directive, directiveAt reads it at a given '%', and nextDirective finds the next one from an index. Both users then agree on what a directive is.

The one ambiguity in the grammar is that digits after '%' can be either a width or a value number, and only the character after them tells which. directiveAt therefore reads the digits with a separate index and accepts them as a number only when '$' follows. Otherwise it goes on from the original position, where an optional '-' and the width are read as before. "%5d" with "42" still gives three blanks and "42", and "%-4s|" with "ab" still gives "ab  |".

Several small behaviours of the present loop have to survive. Digits stop being read once the number reaches 1000, so a width with a digit left over is no directive. An unknown letter makes only the '%' plain text, and the scan goes on at the next character, so "%-%s" still fills the "%s" inside it. nextDirective keeps this by searching again from begin + 1 after a failed attempt. Precision stays unread, so "%.2f" remains text, and so does "%1$.2f".

A directive without a value also stays as it is. Today the '%' is copied and the remaining characters follow as text. A directive contains no second '%' after its start, so leaving the whole of it in place gives the same characters. For a numbered directive the same rule covers a number beyond the list and the number 0, which becomes index -1 and must be rejected before values is indexed. "%3$s" with two values is shown as "%3$s", which at least lets a translator see the mistake.

Mixing both forms in one text is undefined in POSIX, so I have to choose a meaning. The simplest one is that directives without a number keep their own counter, and numbered ones neither read nor advance it. "%2$s %s" with "a" and "b" then gives "b a". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on its neighbours, which is harder to explain. A number may also be repeated, so "%1$s %1$s" shows the first value twice.

The second part of the work is cutModuleText. It limits a text to kMaxModuleTextLength, which is 1023, and steps back by one only when a surrogate pair would be split. It knows nothing of directives, so a cut can fall inside one. The remains are then no longer a directive and would be shown as text. This can happen today with "%-20s", and the longer numbered form makes it somewhat more likely.

As an example, take 1020 letters followed by "%2$s" and more text. The directive occupies indexes 1020 to 1023, so the cut at 1023 keeps "%2$" and loses the letter. The present result ends in that fragment. With the new rule the length becomes directive->begin, which is 1020, and the text ends with the last letter before the directive. If the directive ends exactly at index 1022 it is complete, and nothing changes.

"%%" needs separate thought, because it is read as a directive as well. When the cut leaves only its first '%', formatText still writes a percent sign for it, since a '%' at the very end starts no directive. Dropping it would lose a sign that is displayed correctly now, so the cut leaves that case alone. The surrogate check keeps its place before the directive check. The two cannot both apply, because a directive contains no surrogates.

No signature changes, and calls with texts that have no numbered directive get the same string as before. The only texts whose formatting differs are those that contain a form such as "%1$s", which until now could only appear raw. The tests for the string tables may compare the directives of translations with the built-in ones, and whether such a check accepts numbers should be looked at before a translator first uses them.

Tests should pin down swapped and repeated numbers, a number with '-' and a width such as "%2$-4s|", a number that is 0 or too high, and a text that mixes both forms. They should also repeat the old cases: "%%", "%.2f", "%-%s", too few values, and a width with too many digits. For the cut, a module text with a directive across index 1023 should come back shorter, one with a directive that ends just before that index should keep all 1023 characters, and one with "%%" across it should keep its single '%'.

@@ -4,7 +4,9 @@
  * three-letter language code. langText returns the first non-empty translation, else the built-in
  * text. setLanguage reloads every module and returns to the previous language when a non-default
  * one leaves no module loaded. loadedCount_ must follow every load and unload, and the start
- * language comes from the stored value, else from the POSIX locale variables.
+ * language comes from the stored value, else from the POSIX locale variables. formatText fills the
+ * printf-like directives of a text, in order or by the value number that a directive gives, so that
+ * a translation can show the values in another order than the built-in text.
  */
 #include "core/l10n/localization.h"
 
@@ -18,6 +20,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qx {
@@ -38,8 +41,79 @@
            std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// Cuts the text to kMaxModuleTextLength characters, one fewer when the cut would split a surrogate
-// pair.
+// Digits of a directive stop being read once their number reaches this.
+constexpr int kNumberLimit = 1000;
+
+// One printf-like directive of a text: "%%", or %[number$][-][width]conversion.
+struct Directive {
+    qsizetype begin = 0;        // index of the '%'
+    qsizetype end = 0;          // index just after the directive's last character
+    bool percentSign = false;   // "%%"; the members below are then unused
+    std::optional<int> number;  // the value's number as written, counted from 1
+    bool left = false;          // '-': the value stands at the left of its width
+    int width = 0;
+};
+
+// Whether the letter ends a directive. The letters are all treated alike.
+bool isConversion(QChar letter) {
+    static const QString kConversions = QStringLiteral("sdiuxXcfeEgG");
+    return kConversions.contains(letter);
+}
+
+// Reads the digits at index `at` and moves `at` behind them; 0 when there are none. A digit that
+// remains after kNumberLimit is reached is left for the caller, who finds no directive there.
+int readNumber(QStringView text, qsizetype& at) {
+    int number = 0;
+    while (at < text.size() && text[at].isDigit() && number < kNumberLimit) {
+        number = number * 10 + text[at].digitValue();
+        ++at;
+    }
+    return number;
+}
+
+// The directive that starts with the '%' at index `begin`, or nothing when that '%' is plain text.
+std::optional<Directive> directiveAt(QStringView text, qsizetype begin) {
+    Directive found;
+    found.begin = begin;
+    qsizetype at = begin + 1;
+    if (at < text.size() && text[at] == u'%') {
+        found.percentSign = true;
+        found.end = at + 1;
+        return found;
+    }
+    // Digits are a value number only when '$' follows them. Otherwise `at` stays before them, and
+    // they are read again as the width.
+    qsizetype afterDigits = at;
+    const int number = readNumber(text, afterDigits);
+    if (afterDigits > at && afterDigits < text.size() && text[afterDigits] == u'$') {
+        found.number = number;
+        at = afterDigits + 1;
+    }
+    if (at < text.size() && text[at] == u'-') {
+        found.left = true;
+        ++at;
+    }
+    found.width = readNumber(text, at);
+    if (at >= text.size() || !isConversion(text[at]))
+        return std::nullopt;
+    found.end = at + 1;
+    return found;
+}
+
+// The first directive that starts at index `from` or later. After a '%' that starts none, the
+// search goes on at the very next character, so "%-%s" still has the directive "%s".
+std::optional<Directive> nextDirective(QStringView text, qsizetype from) {
+    qsizetype begin = text.indexOf(u'%', from);
+    while (begin >= 0) {
+        if (const auto found = directiveAt(text, begin))
+            return found;
+        begin = text.indexOf(u'%', begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Cuts the text to kMaxModuleTextLength characters, or to fewer when the cut would split a
+// surrogate pair or a directive that takes a value.
 QString cutModuleText(const QString& text) {
     if (text.size() <= kMaxModuleTextLength)
         return text;
@@ -47,51 +121,55 @@
     // Never keep half of a surrogate pair.
     if (text.at(length - 1).isHighSurrogate())
         --length;
+    // Never keep half of a directive either: formatText would show the rest of it as text. Half of
+    // a "%%" may stay, because a '%' at the end of a text still gives a percent sign.
+    for (auto directive = nextDirective(text, 0); directive && directive->begin < length;
+         directive = nextDirective(text, directive->end)) {
+        if (directive->end > length && !directive->percentSign) {
+            length = directive->begin;
+            break;
+        }
+    }
     return text.left(length);
 }
 
 }  // namespace
 
-// Fills printf-like markers from values in order, inserting each value as it stands whatever the
-// conversion letter is. For example "%-4s|" with "ab" gives "ab  |", and "%5d" with "42" gives "
-// 42". Precision is not read, so "%.2f" keeps its '%' as text.
+// Fills printf-like directives from values, inserting each value as it stands whatever the
+// conversion letter is. For example "%-4s|" with "ab" gives "ab  |", and "%5d" with "42" gives
+// "42" after three blanks. Precision is not read, so "%.2f" keeps its '%' as text.
+//
+// A directive takes the next value in order, unless it gives the number of its value, counted from
+// 1: "%2$s: %1$s" with "a" and "b" gives "b: a". Numbered directives do not move the order of the
+// others, so "%2$s %s" with the same values gives "b a". A number may be used more than once.
 QString formatText(const QString& text, const QStringList& values) {
     QString out;
     out.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            out.append(text[i]);
+    const QStringView source(text);
+    qsizetype copied = 0;     // the source before this index is already in out
+    qsizetype nextValue = 0;  // index of the value for the next directive without a number
+    for (auto directive = nextDirective(source, 0); directive;
+         directive = nextDirective(source, directive->end)) {
+        if (directive->percentSign) {
+            out.append(source.mid(copied, directive->begin - copied));
+            out.append(u'%');
+            copied = directive->end;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'%') {
-            out.append(u'%');
-            ++i;
+        const qsizetype index = directive->number ? *directive->number - 1 : nextValue;
+        // A directive without a value, including one numbered 0, is not filled; it is copied
+        // later together with the ordinary text around it.
+        if (index < 0 || index >= values.size())
             continue;
-        }
-        // %[-][width]conversion
-        qsizetype j = i + 1;
-        const bool left = j < text.size() && text[j] == u'-';
-        if (left)
-            ++j;
-        int width = 0;
-        // Digits stop being read once the width reaches 1000; if a digit remains, no conversion
-        // letter follows and the '%' is written as text.
-        while (j < text.size() && text[j].isDigit() && width < 1000) {
-            width = width * 10 + text[j].digitValue();
-            ++j;
-        }
-        static const QString kConversions = QStringLiteral("sdiuxXcfeEgG");
-        // On an unknown letter, or once the values run out, only the '%' is copied, and scanning
-        // goes on at the next character, so the rest is copied as ordinary text.
-        if (j >= text.size() || !kConversions.contains(text[j]) || next >= values.size()) {
-            out.append(u'%');
-            continue;
-        }
-        const QString& value = values[next++];
-        out.append(left ? value.leftJustified(width) : value.rightJustified(width));
-        i = j;
-    }
+        if (!directive->number)
+            ++nextValue;
+        const QString& value = values[index];
+        out.append(source.mid(copied, directive->begin - copied));
+        out.append(directive->left ? value.leftJustified(directive->width)
+                                   : value.rightJustified(directive->width));
+        copied = directive->end;
+    }
+    out.append(source.mid(copied));
     return out;
 }
 
